The date and time zone tests stop short of several limits that the headers promise. They do not check the end of the accepted range, the widest offsets or leap seconds. They also do not check the parser that explains a refusal, or that a refused zone name leaves the current zone in place. A regression in any of these would go unnoticed. Please cover them, on both the accepting and the refusing side, and have refused texts checked for an explanation that quotes them. The existing checks must stay, and the program itself should not change.

The table in ReadsOffsetsAndFractions ends with 0001-01-01T00:00:00Z, which is exactly kEarliestDate, so the lower edge of the range is touched from the inside. Its loop compares formatUtc(at(c.text)) with the expected UTC text, and at goes through parseRfc3339. The refusal loop has the same limit, because it asserts only that parseRfc3339 returns nothing. Neither loop calls parseRfc3339Explained, although Date.h promises that it gives the same date, or a sentence that says why the text is refused and quotes it.

Date.h makes more promises that deserve a check. Dates run from the start of year 1 to the end of year 9998 in UTC, and offsets go up to 23:59 in either direction. The second 23:59:60 UTC, written at any offset, is read as the midnight after it. These are boundary rules, where a wrong comparison or a check made before the offset is applied does damage without disturbing ordinary dates.

For accepted texts I extend the existing table, because its shape already fits: a text and its UTC form. At +23:59, 2026-03-29T12:00:00 is 2026-03-28T12:01:00Z, and at -23:59 it is 2026-03-30T11:59:00Z. The leap second 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. The same instant written as 2017-01-01T05:29:60+05:30 must give the same result, which shows that the rule looks at UTC and not at the written hour.

The loop over that table also asks parseRfc3339Explained for the same text and requires the Date alternative before it reads the value. Without that requirement, std::get would throw on a string and the failure message would lose the text that caused it. I use ASSERT_TRUE there, at the cost of stopping the table at the first such failure. I could instead call the explaining parser inside at, but at is a conversion helper for other tests too, and a failure there would be harder to read than one beside the expected value.

Refusals need the same set of checks in three tests, so they go into a helper, expectRefused. It keeps the present assertion that parseRfc3339 gives nothing, then requires the string alternative from parseRfc3339Explained and checks that the sentence contains the text. For the empty text, find succeeds on any string, so the helper also requires the sentence not to be empty. I do not compare whole sentences, because Date.h promises the quotation and the reason but not the wording, and a test tied to wording would break on harmless changes.

The range gets its own test, because it is counted in UTC and the written year can mislead. The text 9999-01-01T00:30:00+01:00 carries a year beyond the range, yet it is 9998-12-31T23:30:00Z and must be taken. Conversely, 9998-12-31T23:30:00-01:00 looks acceptable but is 9999-01-01T00:30:00Z, so it must be refused. The start of year 1 gets the same pair of crossings. The last accepted microsecond is compared with kEndOfDates minus one microsecond, so the test uses the constant and pins that the end is exclusive.

Offsets and seconds past their limits form another small test instead of joining the list in RefusesOtherShapesAndImpossibleDates, since that list is about shapes and nonexistent dates. An offset of 24:00 is refused in both directions. The text 2016-12-31T23:59:60+01:00 is instructive: its written time looks like a leap second, but in UTC it is 22:59:60, so the exception does not apply. Second 60 at 23:58 UTC and second 61 at 23:59 UTC complete the set. I leave out a leap second at the very end of year 9998, because the header does not say plainly how the two rules combine there.

In TakesOnlyZonesOfTheDatabase the loop checks that useTimeZone returns false, and the test ends by accepting America/Argentina/Buenos_Aires. isKnownTimeZone answers the same question without choosing a zone, so it should agree on the same names. I add it beside both existing calls, which keeps the two functions from drifting apart.

A return value does not show whether the process kept its zone, and Calendar.h says that a refusal changes nothing. A separate test therefore selects Asia/Kolkata and asks for the start of day at 2026-06-01T12:00:00+05:30, which is 2026-05-31T18:30:00Z. It asks again after useTimeZone refuses Not/AZone, and once more after isKnownTimeZone confirms Europe/Paris. A silent fall to UTC would give 2026-06-01T00:00:00Z and a switch to Paris would give 2026-05-31T22:00:00Z, so either mistake is distinguishable. Since the zone belongs to the whole process, this test sets its own first and does not depend on test order.

What remains is small. The new code uses std::chrono, std::string and std::variant directly, so I include their headers instead of relying on Date.h for them. The opening comment describes the helper at, so it should also describe expectRefused and the wider coverage. Every expectation comes from what the two headers state, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,17 @@
  * Checks RFC 3339 parsing against the printed UTC form, and the first instant of the local day
  * under several time zones, including days moved by daylight saving and a day that was skipped.
  * The helper at turns text into a Date, recording a failure and going on with a default Date when
- * the text does not parse.
+ * the text does not parse. The helper expectRefused wants a text refused by both forms of the
+ * parser, with a sentence that quotes it.
+ * The limits are checked from both sides: the range of dates, the widest offsets, leap seconds,
+ * and zone names that are refused and so must leave the zone in use alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/dates/Calendar.h"
 #include "platform/dates/Date.h"
@@ -18,6 +26,16 @@
   // value_or keeps the test running after a failed parse, which the EXPECT above has already
   // recorded.
   return date.value_or(Date{});
+}
+
+void expectRefused(std::string_view text) {
+  EXPECT_FALSE(parseRfc3339(text)) << text;
+  const auto explained = parseRfc3339Explained(text);
+  const auto* why = std::get_if<std::string>(&explained);
+  ASSERT_NE(why, nullptr) << text;
+  // Any sentence contains the empty text, so the sentence itself must not be empty either.
+  EXPECT_FALSE(why->empty()) << text;
+  EXPECT_NE(why->find(text), std::string::npos) << *why;
 }
 
 TEST(Rfc3339, ReadsOffsetsAndFractions) {
@@ -36,9 +54,18 @@
       {"2026-01-01T00:30:00-05:30", "2026-01-01T06:00:00Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      // The widest offsets.
+      {"2026-03-29T12:00:00+23:59", "2026-03-28T12:01:00Z"},
+      {"2026-03-29T12:00:00-23:59", "2026-03-30T11:59:00Z"},
+      // One leap second at two offsets, taken as the midnight after it.
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      {"2017-01-01T05:29:60+05:30", "2017-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatUtc(at(c.text)), c.utc) << c.text;
+    const auto explained = parseRfc3339Explained(c.text);
+    ASSERT_TRUE(std::holds_alternative<Date>(explained)) << c.text;
+    EXPECT_EQ(formatUtc(std::get<Date>(explained)), c.utc) << c.text;
   }
 }
 
@@ -48,7 +75,28 @@
   for (std::string_view text : {"", "2026-03-29", "2026-03-29T23:40:00", "2026-03-29 23:40:00Z", "2026-02-30T10:00:00Z",
                                 "2026-03-29T24:00:00Z", "2026-03-29T23:61:00Z", "2026-13-01T00:00:00Z",
                                 "2026-03-29T23:40:00+2:00", "2026-03-29T23:40:00.Z", " 2026-03-29T23:40:00Z"}) {
-    EXPECT_FALSE(parseRfc3339(text)) << text;
+    expectRefused(text);
+  }
+}
+
+TEST(Rfc3339, RefusesOffsetsAndSecondsPastTheirLimits) {
+  // Second 60 exists only at 23:59 UTC; 23:59:60+01:00 is 22:59:60 UTC.
+  for (std::string_view text : {"2026-03-29T12:00:00+24:00", "2026-03-29T12:00:00-24:00", "2016-12-31T23:58:60Z",
+                                "2016-12-31T23:59:60+01:00", "2016-12-31T23:59:61Z"}) {
+    expectRefused(text);
+  }
+}
+
+// The range is counted in UTC, so the offset can bring a date into it or take it out, whatever
+// year is written.
+TEST(Rfc3339, KeepsToTheRangeOfDatesInUtc) {
+  EXPECT_EQ(formatUtc(at("0001-01-01T00:00:00Z")), formatUtc(kEarliestDate));
+  EXPECT_EQ(formatUtc(at("9998-12-31T23:59:59.999999Z")), formatUtc(kEndOfDates - std::chrono::microseconds{1}));
+  EXPECT_EQ(formatUtc(at("0000-12-31T23:30:00-01:00")), "0001-01-01T00:30:00Z");
+  EXPECT_EQ(formatUtc(at("9999-01-01T00:30:00+01:00")), "9998-12-31T23:30:00Z");
+  for (std::string_view text : {"0000-12-31T23:59:59Z", "0001-01-01T00:30:00+01:00", "9999-01-01T00:00:00Z",
+                                "9998-12-31T23:30:00-01:00"}) {
+    expectRefused(text);
   }
 }
 
@@ -82,8 +130,22 @@
   for (std::string_view zone :
        {"", "Not/AZone", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "Europe/../UTC", "Europe/Paris\n"}) {
     EXPECT_FALSE(useTimeZone(zone)) << zone;
+    EXPECT_FALSE(isKnownTimeZone(zone)) << zone;
   }
+  EXPECT_TRUE(isKnownTimeZone("America/Argentina/Buenos_Aires"));
   EXPECT_TRUE(useTimeZone("America/Argentina/Buenos_Aires"));
+}
+
+TEST(Calendar, KeepsItsZoneWhenANameIsRefusedOrOnlyAskedAbout) {
+  // The same day starts at 00:00Z in UTC and at 22:00Z the day before in Paris, so a change of
+  // zone would show.
+  const auto start = [] { return formatUtc(Calendar::current().startOfDay(at("2026-06-01T12:00:00+05:30"))); };
+  ASSERT_TRUE(useTimeZone("Asia/Kolkata"));
+  ASSERT_EQ(start(), "2026-05-31T18:30:00Z");
+  EXPECT_FALSE(useTimeZone("Not/AZone"));
+  EXPECT_EQ(start(), "2026-05-31T18:30:00Z");
+  EXPECT_TRUE(isKnownTimeZone("Europe/Paris"));
+  EXPECT_EQ(start(), "2026-05-31T18:30:00Z");
 }
 
 }  // namespace
